The combo box benchmark measures a bound list that is filled item by item. The grid lists of the window can also get their items another way: as parts of one long list text, appended only when the list is first asked for them and reported as a single change. That path has no benchmark of its own here, so a delivery that stopped growing linearly would go unnoticed. Please measure it at the same sizes and with the same item texts as the existing case, and have the run report an error if the list ends up with the wrong number of items.

The head comment of this file names two things it measures: a bound combo box filled item by item, and saving a model into a grid list 6A. Both are there to show linear growth. `BM_KombifeldFüllen` builds its item texts before the timed loop, and its registration runs it with 1000, 3000 and 9000 items and asks for the complexity fit. What it covers is one change of the list per item.

`Kombifeld` has a second way to get its items. `SetNachlieferung` stores a function, and the first question about the items calls it through `Liefere`. While that function runs, the list suppresses the per-item reports, and afterwards it calls the observer once. The window's `Gitteranzeige` passes such functions on to its combo boxes, and it also passes on items that are parts of a larger text through `AddItemAus`. A regression there, for instance a binding that handles the one big change in quadratic time, probably would not show in the item-by-item figures, because the two paths reach the binding through different hooks.

I therefore add a second combo box benchmark, `BM_KombifeldNachliefern`, and leave the first one measuring what it measures now. Turning the delivery into an extra argument of `BM_KombifeldFüllen` is the obvious alternative, but it would change that benchmark's reported names and put two different paths behind one name, and the complexity fit is computed over all runs of a registration. A separate function with its own registration keeps each fit about a single path.

The two cases are only comparable if they use the same texts, so the construction moves into `fModelltexte`, which both call before their timed loops. The pattern and the numbering stay as they are, and so the existing benchmark gets the same strings as before. The new benchmark also joins them with "|" into one text, again outside the loop, because building the source is not part of what the list does.

An example with three items shows the arithmetic. `fModelltexte(3)` gives "0[__Modell Nummer 0.", "1[__Modell Nummer 1." and "2[__Modell Nummer 2.", each 20 characters long. In the joined text they begin at 0, 21 and 42, which is what advancing `anfang` by `t.size() + 1` yields. From item 10 to item 99 the number has two digits and the text has 22 characters, so a fixed step would be wrong; taking the length from each text avoids that. None of the texts contains a "|", and the positions do not depend on searching for one anyway.

The delivery has to be triggered inside the timed loop, otherwise the benchmark would only time storing a function. I use `ListCount()` for this, since a count is one of the questions that make the list fetch its items, and I compare the answer with `anzahl`. With 1000 items the count is 1000 and the iteration goes on to the widget. If the delivery were lost, the count would be 0, and the run would end with `SkipWithError` and a `break` instead of reporting a very fast time. The comparison costs one integer test per iteration, which does not matter beside thousands of items.

The lambda captures the list, the texts and the source by reference. That is safe because the delivery is consumed by `ListCount()` in the same iteration, while all three still exist. `AddItemAus` itself calls `Liefere`, but `Liefere` clears the stored function before it runs it, so there is no recursion. The binding is created before the delivery is set, so that the single change reaches a list that is already bound.

The count pins down the control's side only. Whether the binding copies all items into the widget at that one observer call, or waits until the box is opened, still has to be checked in the binding; the benchmark times whichever work it does at that point. The head comment has to change as well, since it says "Both" and describes only the item-by-item filling, and after this the file measures three things that are each meant to grow linearly.

@@ -1,6 +1,7 @@
-// Lists of the real window: a bound combo box filled item by item, and saving a model
-// into a grid list 6A that already holds thousands of models. Both must grow linearly
-// with the number of items.
+// Lists of the real window: a bound combo box filled item by item, the same box whose
+// items come only when it is first asked for them, and saving a model into a grid list
+// 6A that already holds thousands of models. Each must grow linearly with the number
+// of items.
 #include "bench/anwendung.h"
 #include "bench/modelldatei.h"
 #include "catalogue/definitionsdateien.h"
@@ -18,11 +19,18 @@
 
 using namespace velkor;
 
+// The item texts of the combo box benchmarks: numbered model heads.
+QStringList fModelltexte(int anzahl) {
+    QStringList texte;
+    texte.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) texte << QStringLiteral("%1[__Modell Nummer %1.").arg(i);
+    return texte;
+}
+
 void BM_KombifeldFüllen(benchmark::State& state) {
     const Anwendung anwendung;
     const int anzahl = static_cast<int>(state.range(0));
-    QStringList texte;
-    for (int i = 0; i < anzahl; ++i) texte << QStringLiteral("%1[__Modell Nummer %1.").arg(i);
+    const QStringList texte = fModelltexte(anzahl);
     for (auto _ : state) {
         Formular form{QStringLiteral("Form")};
         Kombifeld liste{QStringLiteral("Liste")};
@@ -33,6 +41,35 @@
     state.SetComplexityN(anzahl);
 }
 BENCHMARK(BM_KombifeldFüllen)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same items as parts of one list text, appended only when the list is first asked
+// for them: the binding learns of them as one change of the list.
+void BM_KombifeldNachliefern(benchmark::State& state) {
+    const Anwendung anwendung;
+    const int anzahl = static_cast<int>(state.range(0));
+    const QStringList texte = fModelltexte(anzahl);
+    const QString quelle = texte.join(QChar(u'|'));
+    for (auto _ : state) {
+        Formular form{QStringLiteral("Form")};
+        Kombifeld liste{QStringLiteral("Liste")};
+        QtBindung bindung(form, {&liste});
+        liste.SetNachlieferung([&liste, &texte, &quelle] {
+            qsizetype anfang = 0;
+            for (const QString& t : texte) {
+                liste.AddItemAus(quelle, anfang, t.size());
+                anfang += t.size() + 1;   // the item and its "|"
+            }
+        });
+        // The count is the first question to the list: it makes the items come.
+        if (liste.ListCount() != anzahl) {
+            state.SkipWithError("Die Liste hat nicht alle Einträge bekommen");
+            break;
+        }
+        benchmark::DoNotOptimize(bindung.Widget(&liste));
+    }
+    state.SetComplexityN(anzahl);
+}
+BENCHMARK(BM_KombifeldNachliefern)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The window over a folder whose model file 6A holds n models, with a confirmed title.
 struct Modellfenster {
